When a process check in the tool runner tests fails, its message says too little to act on. A tool that survives is reported as true where false was expected, and an unreaped child is reported as a bare count. The case that tries a zero and a negative limit does not say which limit failed. These failures depend on timing and may not come back on a second run, so the first message has to be enough. Make it name the process and, for a survivor, its state, and name the limit. What the tests accept must stay the same.

The tests judge the tool runner partly by what is left in `/proc` after a call. `Alive` answers whether a process exists and is not a zombie, and `Zombies` counts the zombie children of the test process. Both read the `stat` line of a process, which holds everything a useful failure message needs, and both throw it away. `Alive` keeps one bool and `Zombies` keeps one int.

That matters because of the kind of failure these checks catch. If `EXPECT_FALSE(Alive(leader))` fails, gtest can only say that the value was true and false was expected. The reader does not learn whether the survivor is a shell or a `sleep`, or whether it is running or sleeping. By the time anyone looks, the process may be gone, and on a loaded machine the same run may pass next time. The information has to be captured at the moment of the check.

Take a survivor whose line starts with `4711 (sleep) S 1`. The present `Alive(4711)` looks at the character two places after the last `)`, finds `S`, and returns true, so the failure shows just that true. With the new code the same input still counts as alive, but the result carries the text `4711 (sleep) is in state S`, and gtest prints that beside the actual value. A process that has gone still counts as not alive, and its result says `no process 4711`.

For the zombie check, suppose the test process has id 4700 and one child was never reaped, with a line starting `4712 (sh) Z 4700`. Today `Zombies()` returns 1, and the comparison with 0 reports the two numbers. I want it to return a list of the offenders, so that the comparison with an empty list prints `4712 (sh)`. An empty list is the same condition as a count of 0, so the check is neither looser nor stricter.

For `Alive`, the natural return type is `::testing::AssertionResult`. It converts to bool, so the polling loop in the stop test, which combines a counter with `Alive(child)`, probably needs no attention; I know that `EXPECT_FALSE` negates such a result and keeps its message. The alternative is to append an explanation with `<<` at every check, but that would read `/proc` a second time, after the check, and the process could have changed state or ended in between. Building the text from the same line that decides the answer avoids that.

Between them the two functions now need three things from the line: the leading id and name, the state letter and, for `Zombies` only, the parent id. Parsing that twice is already awkward, and adding the text to both copies would make it worse, so one helper, `StatOf`, reads the line and returns a `ProcessStat`, or nothing. The line already begins with the id followed by the name in parentheses, so the text up to and including the last `)` serves as the description without any formatting of my own. Searching for the last `)` stays right, since a process name may itself contain parentheses.

Some edge cases need care. Walking `/proc` also meets entries that are not processes, and for these there is either no `stat` file to read or a line without a `)`. `StatOf` returns nothing for both, which matches the `continue` statements in the present loop. The length check that only `Alive` makes today, before it looks two characters past the `)`, now protects both callers. `StatOf` also requires that the state and the parent id both parse, which `Zombies` already demands. For `Alive` this is new in form, but a `stat` line of a real process always has both fields.

The loop over the limits 0 and -5 has the same weakness in a smaller form. Both passes run the same expression on the same line, so a failure points at the line but not at the pass. The log comparison after the loop does not help either, since the two expected lines are identical. Streaming `limit` into the `EXPECT_FALSE` message is enough: a failure of the second pass then ends with `limit -5`. I prefer that to splitting the loop into two tests, because the case is about one rule that holds for both values.

Because `Zombies` changes its return type, the three comparisons with 0 have to become comparisons with an empty `std::vector<std::string>`. The one that carries the message about reaping before the call returns keeps that message. `std::optional` gets its own include, since the helper uses it directly.

No further test is needed, because the altered text shows up only when a check fails. What has to hold is that each condition is the one it was: a non-zombie process that exists is alive, a zombie or missing one is not, and any unreaped child of this process fails the comparison. I can confirm the messages by temporarily inverting an expectation locally, and I would not keep a deliberately failing case in the suite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "extract/tool_runner.h"
@@ -27,31 +28,45 @@
   std::function<void()> onPump;
 };
 
-// Alive: the process exists and is not a zombie.
-bool Alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string who;  // its id and name, as in "4711 (sleep)"
+  char state = 0;
+  int parent = 0;
+};
+
+// The stat line of an entry of /proc; nothing when the entry is no process or the process is gone.
+std::optional<ProcessStat> StatOf(const std::string& entry) {
+  std::ifstream stat("/proc/" + entry + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // A name may hold parentheses itself: it ends at the last one.
   const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  if (close == std::string::npos || line.size() <= close + 2) return std::nullopt;
+  ProcessStat process;
+  process.who = line.substr(0, close + 1);
+  if (std::sscanf(line.c_str() + close + 2, "%c %d", &process.state, &process.parent) != 2) return std::nullopt;
+  return process;
 }
 
-// Zombie children of this process: what nobody reaped.
-int Zombies() {
-  int count = 0;
+// Alive: the process exists and is not a zombie. A failed check shows its name and state.
+::testing::AssertionResult Alive(pid_t pid) {
+  const auto process = StatOf(std::to_string(pid));
+  if (!process) return ::testing::AssertionFailure() << "no process " << pid;
+  const bool alive = process->state != 'Z';
+  return ::testing::AssertionResult(alive) << process->who << " is in state " << process->state;
+}
+
+// Zombie children of this process, by id and name: what nobody reaped.
+std::vector<std::string> Zombies() {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   while (const dirent* e = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && state == 'Z' && ppid == getpid()) ++count;
+    const auto process = StatOf(e->d_name);
+    if (process && process->state == 'Z' && process->parent == getpid()) found.push_back(process->who);
   }
   closedir(proc);
-  return count;
+  return found;
 }
 
 class Runner : public ::testing::Test {
@@ -88,7 +103,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Alive(leader));
   EXPECT_FALSE(Alive(child));
-  EXPECT_EQ(Zombies(), 0);
+  EXPECT_EQ(Zombies(), std::vector<std::string>{});
 }
 
 TEST_F(Runner, AToolEndingInTheGraceSliceIsNotKilled) {
@@ -97,7 +112,9 @@
 }
 
 TEST_F(Runner, ALimitOfZeroWaitsOneSliceAndTheGrace) {
-  for (int limit : {0, -5}) EXPECT_FALSE(RunAndWait(context(), {"sleep", "5"}, limit, "sleep 5"));
+  for (int limit : {0, -5}) {
+    EXPECT_FALSE(RunAndWait(context(), {"sleep", "5"}, limit, "sleep 5")) << "limit " << limit;
+  }
   EXPECT_EQ(hooks_.logLines(), (std::vector<std::string>{"Terminate Process sleep 5", "Terminate Process sleep 5"}));
 }
 
@@ -110,7 +127,7 @@
                                                        "'; done\n");
   EXPECT_TRUE(RunScript(context(), path, 60));
   EXPECT_TRUE(hooks_.logs.empty());
-  EXPECT_EQ(Zombies(), 0) << "reaped before the call returns";
+  EXPECT_EQ(Zombies(), std::vector<std::string>{}) << "reaped before the call returns";
   const pid_t child = std::stoi(LoadTextRetry(dir_.file("child")));
   // Killed when the call returns; on a loaded machine its exit may take a moment to complete.
   for (int i = 0; i < 100 && Alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,7 +140,7 @@
   // before it gets to its last word.
   const std::string done = dir_.file("done");
   EXPECT_TRUE(RunAndWait(context(), {"sh", "-c", "sleep 0.6; echo > '" + done + "'"}, 60, "sleep"));
-  EXPECT_EQ(Zombies(), 0);
+  EXPECT_EQ(Zombies(), std::vector<std::string>{});
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_FALSE(FileExists(done)) << "ended, not waited for";
 }
